The window benchmark measures fixed sizes: player text of 1000, 10000 and 100000 lines, one 10 MB line, and the pastes of the table built in. Finding where a click starts to slow down means changing the source and rebuilding.

Let the command line choose with `--typed_lines=COUNT,...`, `--typed_letters=COUNT,...` and `--pastes=FILE`. Each benchmark name must tell the size or paste measured. With another pastes file, time the cursor step after each of its pastes. Stop with a message if a value is missing, out of range or unusable. Without these options, names, order and repetitions stay as they are.

The sizes that this benchmark measures are literals in the registration code. `registerFilled` loops over `{1000, 10000, 100000}` for the typed lines, and it sets `tenMegabytes` for the single long line. The pastes come from the file named by `DORVANE_BENCH_PASTES`, a macro fixed at build time. These defaults are good for comparing one build with the next, but they answer only the questions asked when they were written.

The gap shows when one of the figures looks bad. If a Reset is quick with 10000 lines and slow with 100000, the next question is where between the two it turns, and a few sizes in between would answer it. Today that means changing the source and rebuilding. The filter on the command line does not help, because it only picks among the cases already registered.

Three independent options cover this: a list of line counts, a list of lengths for the single line, and the path of a pastes table. I make both size options lists, because growth is visible only when several sizes stand side by side in one run. An environment variable would also work, but the run line at the top of the file already documents a command-line flag, so a reader will look for more flags there.

The arguments are read straight after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading them before `Application` is constructed keeps the order simple, since that constructor receives `argc` by reference. The game's application object hides the command line from Qt, so the new options cannot clash with Qt's own. It also means that a wrong size stops the program before any window is made.

The values land in an `Options` struct whose member initialisers are today's sizes. It is passed to `registerFilled`, and its table path goes to `registerPastes`. I prefer this to more globals, because the registration functions are the only users and each one then states what it depends on. An empty `pastesTable` stands for the built-in table, which also lets `registerPastes` tell the two cases apart.

For the line counts the lower bound is 2, not 1. A count of 1 selects the other kind of text, the single line whose length is the last argument, and the line cases pass 0 for that argument. A count of 1 would therefore measure an almost empty text under the name `1_lines`. Anyone who wants one line has `--typed_letters` for it.

The upper bounds are there because these sizes are handled as `int`. About forty letters in each of 10000000 lines makes roughly 400 million letters, which still fits. For the single line I allow 100 MB, ten times the default. Anything outside the bounds ends in `qFatal` with the option, the offending value and the accepted range, as the file already does for a table it cannot read. Silently clamping the value would produce a figure for a size that nobody asked for.

The name of the long-line case needs care, because `one_10MB_line` is spelled out in the suffix and would be false for any other length. A small helper, `sizeName`, writes whole megabytes as `10MB` and any other length as a count of letters. With the default of 10485760 letters the suffix is still `below/one_10MB_line`, so earlier results can be compared by name. With 200000 letters it becomes `below/one_200000_letter_line`.

The iteration counts follow the size. The line cases keep their rule, 5 iterations from 100000 lines up and 20 below that. The long line has a fixed 2 iterations today, which is reasonable for 10 MB but thin for a short line. I use 5 iterations up to 2 MB and 2 above that, the same threshold that the pastes use. The default length lies above it, so it keeps its 2 iterations.

The pastes table has a less obvious trap. `registerPastes` always registers `StepBack_after_10MB_of_words` with `texts.value("10MB_of_words")`, and `QMap::value` returns an empty string when the key is missing. If I changed only the file name, a table without that row would still yield a benchmark called `StepBack_after_10MB_of_words`, timed after no paste at all. That is worse than having no figure.

So the cursor step is registered from the table's own keys. With the built-in table only `10MB_of_words` qualifies, and it is still registered after all the pastes, with the same name and 5 iterations. With another table every paste gets a step of its own, because someone who brings a text probably wants to know how the box behaves once the text is in it. A table from the command line that yields no paste stops the run, since otherwise the paste figures would simply be absent without a word.

Take `--typed_lines=30000,60000`. At present `registerFilled` pays no attention to it and registers 1000, 10000 and 100000 lines for both `below` and `above`. With the option it registers `Reset_below/30000_lines`, `Solve_below/30000_lines` and the same pair for 60000, then the four `above` cases, each with 20 iterations. For `--pastes=mine.tsv` holding one row named `note`, the result is `Paste_note` and then `StepBack_after_note`, where the present code would read the built-in table.

An option written without its value, such as `--typed_lines 30000` with a space, deserves a message too. It would otherwise fall through and measure the default sizes while the user believes in the new ones. `optionValue` therefore treats the bare name and an empty value alike and stops. Arguments that match none of the three options are passed over, because refusing them could break a script that passes something extra today.

To check this, I would list the benchmarks without options and compare the names and their order with the present list, which must be identical. Then I would list them with two line counts, with one length that is a whole number of megabytes and one that is not, and with a small table. The values 1, 0, `abc` and an empty string for `--typed_lines` should each stop with the message. The click cases compare the text box with the expected text on each iteration, and that comparison should hold at the new sizes as well, though a run at a small count such as 2 is worth doing to confirm it.

@@ -6,7 +6,16 @@
 // at the end of the text box (one long word, words, lines) until drawn.
 //
 // Run: build/bench/bench/dorvane_bench_window [--benchmark_filter=REGEX]
+//          [--typed_lines=COUNT,...] [--typed_letters=COUNT,...] [--pastes=FILE]
 // Each is run several times; the medians are the figures to read.
+//
+// --typed_lines    how many lines the player has typed, instead of
+//                  1000,10000,100000
+// --typed_letters  how long the player's one long line is, instead of
+//                  10485760 (10 MB)
+// --pastes         a table of pastes to measure instead of the one built in:
+//                  name, text (\n for a line break) and repetitions, between
+//                  tabs; the cursor's step back is timed after each of them
 
 #include "U_Dorvane.h"
 #include "application.h"
@@ -73,6 +82,67 @@
 bool memoEndsWithReport()
 {
     return memo()->toPlainText().endsWith(QString::fromStdString(reportEnd) + '\n');
+}
+
+// ---- the sizes and texts to measure, from the command line ------------------
+
+constexpr int megabyte = 1024 * 1024;
+
+struct Options {
+    std::vector<int> typedLines{1000, 10000, 100000}; // the player's text in short lines
+    std::vector<int> typedLetters{10 * megabyte};     // the player's text in one line
+    QString pastesTable;                              // empty for the table built in
+};
+
+// What follows "option=" in the argument; empty when it is another argument.
+QString optionValue(const QString& argument, const char* option)
+{
+    const QString name = QString::fromLatin1(option);
+    if (argument != name && !argument.startsWith(name + '='))
+        return QString();
+    const QString value = argument.mid(name.size() + 1);
+    if (value.isEmpty())
+        qFatal("%s needs a value: %s=...", option, option);
+    return value;
+}
+
+std::vector<int> numbers(const char* option, const QString& list, int least, int most)
+{
+    std::vector<int> found;
+    for (const QString& number : list.split(',')) {
+        bool whole = false;
+        const int value = number.toInt(&whole);
+        if (!whole || value < least || value > most)
+            qFatal("%s: \"%s\" is not a whole number from %d to %d", option, qPrintable(number), least, most);
+        found.push_back(value);
+    }
+    return found;
+}
+
+// Reads the arguments the benchmark library has left; others are passed over.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // From 2 lines: typedText makes its one long line when lines is 1.
+        // The upper bounds keep the count of letters within an int.
+        if (const QString lines = optionValue(argument, "--typed_lines"); !lines.isEmpty())
+            options.typedLines = numbers("--typed_lines", lines, 2, 10000000);
+        else if (const QString letters = optionValue(argument, "--typed_letters"); !letters.isEmpty())
+            options.typedLetters = numbers("--typed_letters", letters, 1, 100 * megabyte);
+        else if (const QString table = optionValue(argument, "--pastes"); !table.isEmpty())
+            options.pastesTable = table;
+    }
+    return options;
+}
+
+// A line's length in a benchmark's name: "10MB", or "200000_letter".
+std::string sizeName(int letters)
+{
+    if (letters % megabyte == 0)
+        return std::to_string(letters / megabyte) + "MB";
+    return std::to_string(letters) + "_letter";
 }
 
 // ---- the puzzle alone -------------------------------------------------------
@@ -240,11 +310,11 @@
     startAgain();
 }
 
-void registerFilled()
+void registerFilled(const Options& options)
 {
     struct Case { const char* name; Place place; };
     for (const Case& where : {Case{"below", Below}, Case{"above", Above}}) {
-        for (int lines : {1000, 10000, 100000}) {
+        for (int lines : options.typedLines) {
             const int iterations = lines >= 100000 ? 5 : 20;
             const std::string suffix = std::string(where.name) + "/" + std::to_string(lines) + "_lines";
             benchmark::RegisterBenchmark(("Reset_" + suffix).c_str(), FilledClick<false>, where.place, lines, 0)
@@ -253,24 +323,28 @@
                 ->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
         }
     }
-    const int tenMegabytes = 10 * 1024 * 1024;
     for (const Case& where : {Case{"below", Below}, Case{"inside", Inside}}) {
-        const std::string suffix = std::string(where.name) + "/one_10MB_line";
-        benchmark::RegisterBenchmark(("Reset_" + suffix).c_str(), FilledClick<false>, where.place, 1, tenMegabytes)
-            ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Solve_" + suffix).c_str(), FilledClick<true>, where.place, 1, tenMegabytes)
-            ->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+        for (int letters : options.typedLetters) {
+            const int iterations = letters > 2 * megabyte ? 2 : 5; // as for the pastes
+            const std::string suffix = std::string(where.name) + "/one_" + sizeName(letters) + "_line";
+            benchmark::RegisterBenchmark(("Reset_" + suffix).c_str(), FilledClick<false>, where.place, 1, letters)
+                ->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("Solve_" + suffix).c_str(), FilledClick<true>, where.place, 1, letters)
+                ->Unit(benchmark::kMillisecond)->Iterations(iterations)->Repetitions(3)->ReportAggregatesOnly(true);
+        }
     }
 }
 
 // ---- a paste (Ctrl+V) at the end of the text box, until it is drawn ------------
 
 // The pastes, by name, as bench/web/paste.mjs pastes them into Chromium's text area.
-QMap<QString, QString> pastes()
-{
-    QFile table(QStringLiteral(DORVANE_BENCH_PASTES));
+// Given a table of one's own, the pastes of that one instead.
+QMap<QString, QString> pastes(const QString& ownTable)
+{
+    const QString fileName = ownTable.isEmpty() ? QStringLiteral(DORVANE_BENCH_PASTES) : ownTable;
+    QFile table(fileName);
     if (!table.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("cannot read %s", DORVANE_BENCH_PASTES);
+        qFatal("cannot read %s", qPrintable(fileName));
     QMap<QString, QString> texts;
     for (const QString& row : QString::fromUtf8(table.readAll()).split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = row.split('\t');
@@ -313,15 +387,22 @@
     startAgain();
 }
 
-void registerPastes()
-{
-    const QMap<QString, QString> texts = pastes();
+void registerPastes(const QString& ownTable)
+{
+    const QMap<QString, QString> texts = pastes(ownTable);
+    if (!ownTable.isEmpty() && texts.isEmpty())
+        qFatal("no pastes in %s", qPrintable(ownTable));
     for (auto paste = texts.begin(); paste != texts.end(); ++paste)
         benchmark::RegisterBenchmark(("Paste_" + paste.key()).toStdString().c_str(), Paste, paste.value())
             ->Unit(benchmark::kMillisecond)->Iterations(paste.value().size() > 2 * 1024 * 1024 ? 2 : 5)->Repetitions(3)
             ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("StepBack_after_10MB_of_words", StepBack, texts.value("10MB_of_words"))
-        ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+    // Of the table built in, one paste is enough; of one's own, each counts.
+    for (auto paste = texts.begin(); paste != texts.end(); ++paste) {
+        if (ownTable.isEmpty() && paste.key() != QStringLiteral("10MB_of_words"))
+            continue;
+        benchmark::RegisterBenchmark(("StepBack_after_" + paste.key()).toStdString().c_str(), StepBack, paste.value())
+            ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+    }
 }
 
 } // namespace
@@ -329,6 +410,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Options options = readOptions(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     dorvane::platform::Application application(argc, argv);
@@ -344,8 +426,8 @@
     solveReport = memo()->toPlainText().mid(statement.size());
     click(control("ResetBtn"));
 
-    registerFilled();
-    registerPastes();
+    registerFilled(options);
+    registerPastes(options.pastesTable);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
